The camera's world-to-screen formula is written out by hand in `DrawWorld`, in the green route's darkness in `DrawFrontLayer`, and in `DrawEdgeMarker`. The runner's drawn position is fetched in three places through two uninitialised floats and then scaled from cells to pixels by hand each time. A change to the camera or the cell size therefore has to be repeated correctly in several expressions that look slightly different. Please have the conversion and the runner's position each stated once and used as plain values, and make the bounds on the light easier to read. The picture must stay exactly as it is.

The camera maps a world coordinate to the screen by subtracting `cameraX` or `cameraY`, multiplying by `zoom` and adding `screenOffsetX` or `screenOffsetY`. `DrawWorld` does this for every rectangle it draws. The `GreenRoute` case repeats the formula for the corner of the light, and `DrawEdgeMarker` repeats it twice more for `head` and `feet`. These are the same rule, but a reader has to compare the terms to be sure of that.

The second repetition comes from the shape of `PlayerDrawPosition`, which writes its result through two pointers. Each of its three uses here declares `float drawX, drawY;` without values, passes their addresses, and then multiplies by 64 and 48, or in `DrawEdgeMarker` by 48 alone, to get from cells to world pixels. The function is declared in the board's header, so its signature has to stay as it is. The awkwardness can still be confined to a single place in this file.

I will add a small `Point` struct in the unnamed namespace, with two functions that return it. `ToScreen` takes a world point and applies the camera to both axes. `PlayerInWorld` calls `PlayerDrawPosition` once, into an initialised `Point`, and returns the place in world pixels. `DrawWorld` then takes its corner from `ToScreen` and only adds the zoomed width and height itself.

I considered a helper that computes one axis at a time, since `DrawEdgeMarker` only wants y. It would need an offset and a camera coordinate passed in, so every call could pair the wrong two fields. Working on a whole point removes that risk, at the price of an x that `DrawEdgeMarker` computes and ignores, which is a trivial amount of arithmetic. I also leave the parameters of `DrawWorld` as separate floats, because changing them would touch its other calls for no gain in clarity.

The green route needs the most care, because its two axes are not treated alike. X subtracts 227 after the zoom, in screen pixels, while Y subtracts 227 inside the parentheses, in world pixels, so the zoom scales it. It would be tempting to make them symmetrical while tidying, but that would move the light whenever `zoom` is not 1. I keep the difference by passing `player.y - 227` into `ToScreen` and subtracting 227 from `corner.x` afterwards, and I add a comment so that the asymmetry is not mistaken for a slip.

An example shows what is at stake. Take a camera with offsets 320 and 60, `cameraX` 320, `cameraY` 0 and `zoom` 0.5, and a runner drawn at cell (3, 2), which is (192, 96) in world pixels. The present lines give X = 320 + 0.5 * (192 - 320) - 227 = 29, and Y = 60 + 0.5 * (96 - 227) = -5.5, which truncates to -5. The new lines give the same 29 and -5. Subtracting 227 from y after the zoom would instead give -119.

The bounds on the light are currently written as `std::max(low, std::min(value, high))`, which reassigns X and Y after they are computed. `std::clamp` states the same thing with the value first and the two limits after it, and it lets both become `const int`. It belongs to C++17 and comes from the `<algorithm>` header, as `std::min` and `std::max` do. The limits are -163 to 349 across and -179 to 205 down, so the low bound is below the high one on both axes, as `std::clamp` requires. With `zoom` 1 and a runner at column 12, the unbounded X is 541, and both forms return 349. The cast to `int` still happens before the bounds are applied, so the truncation is unchanged.

For the figure and the marker, take the same camera with `zoom` 1 and a runner drawn in row 2. `head` is 60 + (96 - 104) = 52 and `feet` is 60 + (96 + 24) = 180, before and after. Since `head - 52` is 0, which is less than 4, the marker goes under the feet at y = 184 either way. `DrawPlayer` still subtracts 48 and 104 from the same world position, so the figure's upper edge lands on that same 52.

The order of the floating-point operations also matters, because the positions are fractional while the runner slides. The scaling by 48, the constant offset and the camera subtraction still happen in that order, so ordinary single-precision evaluation gives the same values. A compiler that fuses multiplications and additions could probably round differently in the last bit, which I accept.

The existing callers go through `DrawStage`, which keeps its signature, so nothing outside has to change. A useful test would compare a rendered green-route frame before and after, once with `zoom` at 1 and once at another value, with the runner in the middle and near an edge. The marker deserves the same comparison in a high row and a low row, so that both sides of the `head - 52 >= 4` condition are covered.

@@ -18,12 +18,29 @@
 int AnimFrame() { return static_cast<int>((shellState.frameCounter >> 2) % 3); }
 
 namespace {
+// A place, in cells, in world pixels or on the screen.
+struct Point {
+  float x = 0, y = 0;
+};
+
+// Where the camera shows a place of the world on the screen.
+Point ToScreen(Point world) {
+  const ViewState& v = viewState;
+  return {v.screenOffsetX + v.zoom * (world.x - v.cameraX), v.screenOffsetY + v.zoom * (world.y - v.cameraY)};
+}
+
+// Where the runner is drawn, in world pixels (a cell is 64 x 48).
+Point PlayerInWorld() {
+  Point cell;
+  PlayerDrawPosition(&cell.x, &cell.y);
+  return {64 * cell.x, 48 * cell.y};
+}
+
 // A world rectangle through the camera, image scaled into it.
 void DrawWorld(float wx, float wy, float w, float h, int image) {
-  const ViewState& v = viewState;
-  const float x = v.screenOffsetX + v.zoom * (wx - v.cameraX);
-  const float y = v.screenOffsetY + v.zoom * (wy - v.cameraY);
-  DrawImageStretched(x, y, x + v.zoom * w, y + v.zoom * h, image, DrawTransparent);
+  const Point corner = ToScreen({wx, wy});
+  const float zoom = viewState.zoom;
+  DrawImageStretched(corner.x, corner.y, corner.x + zoom * w, corner.y + zoom * h, image, DrawTransparent);
 }
 
 // The grey brightness and alpha last set by the board's drawing: a run of draws
@@ -131,9 +148,8 @@
   const StageState& s = stageState;
   if (s.playerDead) return;
   Brightness(255, 255);
-  float drawX, drawY;
-  PlayerDrawPosition(&drawX, &drawY);
-  const float wx = 64 * drawX - 48, wy = 48 * drawY - 104;
+  const Point player = PlayerInWorld();
+  const float wx = player.x - 48, wy = player.y - 104;
   DrawWorld(wx, wy, 96, 128, boardImages.playerBaseImage);
   DrawWorld(wx, wy, 96, 128, boardImages.playerImages[s.wantedDir & 3][AnimFrame()]);
 }
@@ -322,15 +338,14 @@
       constexpr int GloomShade = 240;
       const int full = (s.playerX > 40 || stageRun.playMode == 1) ? 255 : static_cast<int>(s.playerX * 6.375f);
       const int a = full * GloomShade / 255;
-      const ViewState& v = viewState;
-      float drawX, drawY;
-      PlayerDrawPosition(&drawX, &drawY);
-      int X = static_cast<int>(v.screenOffsetX + v.zoom * (64 * drawX - v.cameraX) - 227);
-      int Y = static_cast<int>(v.screenOffsetY + v.zoom * (48 * drawY - 227 - v.cameraY));
+      // Half the light's size comes off in the world going up (the zoom
+      // scales it), but on the screen going left.
+      const Point player = PlayerInWorld();
+      const Point corner = ToScreen({player.x, player.y - 227});
       // The light's middle stays on the screen, even when the runner is at
       // or past an edge of the picture.
-      X = std::max(64 - 227, std::min(X, 640 - 64 - 227));
-      Y = std::max(48 - 227, std::min(Y, 480 - 48 - 227));
+      const int X = std::clamp(static_cast<int>(corner.x - 227), 64 - 227, 640 - 64 - 227);
+      const int Y = std::clamp(static_cast<int>(corner.y), 48 - 227, 480 - 48 - 227);
       DrawLayer(static_cast<float>(X), static_cast<float>(Y), image, a);
       FillScreenRect(0, 0, 640, Y, a, 8, 20, 15);
       FillScreenRect(0, Y, X, Y + 454, a, 8, 20, 15);
@@ -375,11 +390,9 @@
     alpha = 140 + std::abs(static_cast<int>(shellState.frameCounter % 16) - 8) * 12;
   // Against the right border, above the runner's head, or under the feet
   // when there is no room above: never over the figure.
-  const ViewState& v = viewState;
-  float drawX, drawY;
-  PlayerDrawPosition(&drawX, &drawY);
-  const float head = v.screenOffsetY + v.zoom * (48 * drawY - 104 - v.cameraY);
-  const float feet = v.screenOffsetY + v.zoom * (48 * drawY + 24 - v.cameraY);
+  const Point player = PlayerInWorld();
+  const float head = ToScreen({player.x, player.y - 104}).y;
+  const float feet = ToScreen({player.x, player.y + 24}).y;
   const float y = head - 52 >= 4 ? head - 52 : feet + 4;
   Brightness(255, alpha);
   DrawImage(604, y, boardImages.edgeArrowImage, DrawTransparent);
